A repeating timer stalls for good when its target queue discards a queued run without calling it, for example when the application object is destroyed first. It should carry on with its next tick, or stop if that queue is gone, and runs must still never overlap.

The clock thread sets runPending before it posts a run, then blocks in changed.wait until the timer is cancelled or runPending is false again. That relies on the posted closure being called, because the closure does nothing except call self->runOnce(). A target queue can also destroy a closure without calling it. Qt does this with calls still queued for an application object that goes away, and mainAsync drops work when there is no application object. In those cases nothing clears runPending, so the clock waits until somebody cancels the timer, and isRunning() probably keeps answering true for a timer that can no longer fire.

I tie the pending state to the lifetime of the closure. The closure holds a shared RunTicket, whose destructor clears runPending and notifies changed if the run was never called. The ticket has to be shared because Work is a std::function and needs a copyable callable. A timeout on changed.wait would be shorter, but it cannot tell a discarded run from a slow one, so it could let two runs overlap.

The delicate case is a run that was called normally. Once it finishes, the clock may already have posted the next run before the old closure is destroyed. If the old ticket cleared runPending at that point, it would release the wait for the wrong run. The closure therefore moves the timer pointer out of the ticket before it calls runOnce, and a ticket with an empty pointer does nothing. The destructor takes the timer's mutex, which is safe in clockLoop because the lock is probably released around post; that still has to be checked.

Take a main-queue timer with an interval of 50 ms whose first run is queued when the application object is destroyed. At present runPending stays true and the clock never gets past changed.wait. With the ticket, runPending becomes false, next moves on by 50 ms and the clock posts again; post returns false if the queue is gone, and the timer is then cancelled. A test can start a main-queue timer, let a run queue up, discard it with QCoreApplication::removePostedEvents, and then expect a later run once events are processed.

@@ -210,16 +210,35 @@
     std::condition_variable changed;
     bool started = false;
     bool cancelled = false;
-    bool runPending = false; // a run was handed to the target queue and has not finished or been skipped
+    bool runPending = false; // a run was handed to the target queue and has not finished, been skipped or dropped
     bool runInProgress = false;
     std::thread::id runThread;
     bool releaseWorkAfterRun = false;
     std::thread clock;
 
+    // Travels with a run to the target queue. A queue that goes away can destroy the run without calling it;
+    // the run then stops being pending here, or the clock would wait for it until the timer is cancelled.
+    struct RunTicket {
+        std::shared_ptr<Private> timer; // empty once the run was called
+
+        explicit RunTicket(std::shared_ptr<Private> owner) : timer(std::move(owner)) {}
+        ~RunTicket()
+        {
+            if (!timer)
+                return;
+            std::lock_guard lock(timer->mutex);
+            timer->runPending = false;
+            timer->changed.notify_all();
+        }
+    };
+
     // Hands one run to the target queue; false when that queue is gone.
     bool post(const std::shared_ptr<Private>& self)
     {
-        Work run = [self] { self->runOnce(); };
+        Work run = [ticket = std::make_shared<RunTicket>(self)] {
+            const std::shared_ptr<Private> timer = std::move(ticket->timer);
+            timer->runOnce();
+        };
         switch (target) {
         case Target::Global:
             globalAsync(std::move(run));
@@ -279,7 +298,7 @@
                 cancelled = true; // the serial queue is gone: nothing can run any more
                 break;
             }
-            // The next run is handed over only after this one finished: runs never overlap.
+            // The next run is handed over only after this one finished or was dropped: runs never overlap.
             changed.wait(lock, [this] { return cancelled || !runPending; });
             next += std::chrono::milliseconds(intervalMs);
             const Clock::time_point now = Clock::now();
